`OwnFolder` fails on a folder that belongs to the user when its mode denies the user read or search permission. `makePrivate` on a `.zunta` left at 0300 stops with a permission error instead of setting it to 0700. `writePrivateFile` fails on 0600 as well, and `make` rejects an existing folder at 0311 although `refusal` finds nothing wrong with it.

Such folders should work: `makePrivate` and `writePrivateFile` should leave them at 0700, and `make` should accept them with their mode unchanged. If `writePrivateFile` refuses the file, the folder should keep the mode it had.

The contract in the header is simple. `makePrivate` takes a real folder of this user's and sets it to 0700, whatever its mode was. `writePrivateFile` does the same and then writes the file, and `make` checks an existing folder as `refusal` does. None of these promises depends on what the owner bits say when the call starts.

The code does depend on them, because `openJudged` looks at the folder with `lstat`, judges it, and then opens it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Opening a directory for reading needs the owner's read bit, and being the owner does not replace that bit for an ordinary user. The `fchmod` in `setPrivate`, which would mend the mode, needs the descriptor that this `open` is supposed to return.

Take `makePrivate` on a `.zunta` with mode 0300. `mkdir` gives `EEXIST`, which `makeFolder` presumably accepts, and then `lstat` succeeds and the judgement passes. `open` then fails with `EACCES`, which probably ends in a `filesystem_error` just as a failed `lstat` does. `setPrivate` is never reached, so the folder stays at 0300 and every later call fails in the same way. A umask that removes the owner's read bit leads to the same result for a folder that has just been made.

Mode 0600 fails one step later, and only in `writePrivateFile`. The folder is readable, so `open` succeeds, but `fstatat` on a name inside it needs the search bit. It returns `EACCES`, which is not `ENOENT`, so `failWith(errno, "fstatat", file)` throws before `setPrivate` runs. `makePrivate` has no such lookup and already handles 0600, so the two functions disagree about the same folder.

The obvious idea is to call `setPrivate` earlier, but that does not solve either half. It works on a descriptor, so it cannot help when `open` is what fails. In `writePrivateFile` it deliberately comes after the check of the file, because the header promises that a refusal changes nothing. Moving it up would leave a folder at 0700 after a refused write.

Opening with `O_PATH` is another option, but it is specific to Linux, and `fchmod` rejects such a descriptor. It would also leave the search bit missing for the 0600 case. I prefer to give the owner the missing permission for the duration of the look, and to take it back unless the work goes through.

A small class, `OwnerAccess`, does this. `grant` receives the folder and the mode that `lstat` has just reported. It returns at once when read and search are both present, so ordinary folders get no additional system call from it. Otherwise it calls `fchmodat` with the old mode plus 0500 and remembers the old mode. The bits for group and others are passed on as they were, so the second judgement in `openJudged` has no new reason to refuse.

The call to `grant` belongs in `openJudged`, right after the first judgement passes and before `open`. There the folder is known to be acceptable, so the mode of a folder that is about to be refused is not touched. `openJudged` also serves all three entry points, which means that `make` gains the same treatment without a separate path.

The change has to go by name, because no descriptor exists yet. I pass `AT_SYMLINK_NOFOLLOW`, in keeping with the `O_NOFOLLOW` on the next step. Some older C libraries reject that flag in `fchmodat`. In that case `grant` remembers nothing, and `open` or `fstatat` reports the same `EACCES` as today, so I do not need a new error for it.

The destructor puts the old mode back, which covers a refused file, a failed `fstatat` and a failed `open` alike, since the object lives in the calling function. `setPrivate` calls `keep` once nothing is refused, and from then on the destructor does nothing. If the write itself fails later, for instance on a full disk, the folder stays at 0700, because `setPrivate` still runs before the write.

Another process may work on the same folder meanwhile. If it has already made the folder 0700, restoring 0000 would undo its work. The destructor therefore looks again and restores only while the permission bits are still exactly the granted ones. For an old mode of 0000 the granted mode is 0500, which differs from 0700. For an old mode of 0300 the two are equal, so there the check cannot tell them apart; I accept that for such a brief overlap.

With the new lines, a `.zunta` at 0300 becomes 0700 through `grant`, `open` succeeds, and `setPrivate` finds nothing left to do. A folder at 0000 goes to 0500 and then to 0700. For `writePrivateFile` on 0600, the folder becomes 0700 before `fstatat` runs, and the file is written. If a link stands at the file's name, the call throws `ZuntaError::invalid` instead of the permission error, and the folder returns to 0600.

`make` never calls `keep`, because it is meant to take an existing folder as it is. A worktree root at 0311 is raised to 0711 while it is checked, and it is back at 0311 when the function returns. The public signatures do not change, so code such as the session handoff, which calls `makePrivate` on a file's parent folder, needs no adjustment.

Tests should run `makePrivate` on 0300 and 0000 and `writePrivateFile` on 0600, each expecting 0700 at the end. One more should place a link at the file in a 0600 folder and expect both the refusal and an unchanged mode, and another should call `make` on 0311 and expect 0311 afterwards. Root bypasses these permission checks, so the cases only show the present failure when they run as an ordinary user.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kNothingChanged = " Nada foi alterado.";
 constexpr std::string_view kPrivateFolder = "A pasta";
+// What the owner needs to open a folder and look for a name in it.
+constexpr mode_t kOwnerLooks = S_IRUSR | S_IXUSR;
 
 [[noreturn]] void failWith(int error, const char* operation, const fs::path& path) {
   throw fs::filesystem_error(operation, path, std::error_code(error, std::generic_category()));
@@ -53,11 +55,51 @@
   return std::nullopt;
 }
 
-// The folder, judged, opened without following a link; a refusal throws.
-int openJudged(const fs::path& folder, std::string_view what, bool fixable) {
+// Lets the user read and search a folder of their own whose mode denies it, while it is looked into.
+// The folder gets its mode back at the end, unless it is kept: a refusal leaves it as it was.
+class OwnerAccess {
+ public:
+  OwnerAccess() = default;
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+  ~OwnerAccess() {
+    if (before_ && stillGranted()) setMode(*before_);
+  }
+
+  // `mode` is the one `folder` was just seen with. Where it cannot be changed nothing is said here:
+  // opening the folder, or looking into it, then fails with the reason.
+  void grant(const fs::path& folder, mode_t mode) {
+    if ((mode & kOwnerLooks) == kOwnerLooks) return;
+    folder_ = folder;
+    if (setMode((mode & 07777) | kOwnerLooks)) before_ = mode & 07777;
+  }
+
+  // The folder is not given its old mode back.
+  void keep() { before_.reset(); }
+
+ private:
+  bool setMode(mode_t mode) const {
+    return ::fchmodat(AT_FDCWD, folder_.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Another process may have made the folder private meanwhile: its mode is then left alone.
+  bool stillGranted() const {
+    struct stat info {};
+    return ::lstat(folder_.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           (info.st_mode & 0777) == ((*before_ | kOwnerLooks) & 0777);
+  }
+
+  fs::path folder_;
+  std::optional<mode_t> before_;
+};
+
+// The folder, judged, opened without following a link; a refusal throws. `access` opens the way where
+// the folder's mode keeps its own user out, and must outlive the work done in the folder.
+int openJudged(const fs::path& folder, std::string_view what, bool fixable, OwnerAccess& access) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) failWith(errno, "lstat", folder);
   if (auto why = judged(info, folder, what, fixable)) throw ZuntaError::invalid(*why);
+  access.grant(folder, info.st_mode);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) throw ZuntaError::invalid(linkRefusal(folder, what));
@@ -80,15 +122,17 @@
   if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) failWith(errno, "mkdir", folder);
 }
 
-int openPrivate(const fs::path& folder) {
+int openPrivate(const fs::path& folder, OwnerAccess& access) {
   makeFolder(folder, 0700);
-  return openJudged(folder, kPrivateFolder, true);
+  return openJudged(folder, kPrivateFolder, true, access);
 }
 
-// Once nothing is refused: a folder this user owns may always be changed by them.
-void setPrivate(int folder) {
+// Once nothing is refused: a folder this user owns may always be changed by them. The mode it had
+// before `access` is not coming back.
+void setPrivate(int folder, OwnerAccess& access) {
   struct stat info {};
   if (::fstat(folder, &info) == 0 && (info.st_mode & 07777) != 0700) ::fchmod(folder, 0700);
+  access.keep();
 }
 
 std::optional<std::string> fileRefusal(const struct stat& info, const fs::path& file) {
@@ -116,12 +160,14 @@
 
 void make(const fs::path& folder, mode_t mode, std::string_view what) {
   makeFolder(folder, mode & 0755);
-  ::close(openJudged(folder, what, false));
+  OwnerAccess access;  // never kept: the folder is taken with the mode it has
+  ::close(openJudged(folder, what, false, access));
 }
 
 void makePrivate(const fs::path& folder) {
-  const OpenFolder opened{openPrivate(folder)};
-  setPrivate(opened.fd);
+  OwnerAccess access;
+  const OpenFolder opened{openPrivate(folder, access)};
+  setPrivate(opened.fd, access);
 }
 
 void refuseLink(const fs::path& file) {
@@ -131,7 +177,8 @@
 }
 
 void writePrivateFile(const fs::path& file, std::string_view contents) {
-  const OpenFolder folder{openPrivate(file.parent_path())};
+  OwnerAccess access;
+  const OpenFolder folder{openPrivate(file.parent_path(), access)};
   const std::string name = file.filename().string();
   struct stat info {};
   if (::fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -139,7 +186,7 @@
   } else if (errno != ENOENT) {
     failWith(errno, "fstatat", file);
   }
-  setPrivate(folder.fd);
+  setPrivate(folder.fd, access);
   // Made without following a link and renamed over the name: a link put there meanwhile is replaced,
   // never written through.
   writeFileAtomicallyAt(folder.fd, name, contents, 0600);
